A mistake in the dialog templates passes straight into the Windows resource script. A control whose style contradicts its kind, two controls of one dialog with the same id, two dialogs with the same id, an id that does not fit in 16 bits, a control with no area and a control that reaches past its dialog's edge are all written out as if they were right. Such a mistake shows up only when someone opens the dialog. The build should stop on any of these, with a message naming the broken rule. The scripts generated from today's templates must stay byte for byte the same.

ClassOf picks the window class from ControlKind alone: StaticText gives "Static" and everything else gives "Button". ControlLine then writes control.Style as it stands, in eight hex digits. Nothing compares the two. For a button, the low four bits of the style decide whether Windows draws a push button or a check box, so the kind and the style can disagree while the script remains perfectly valid.

Take the "Show password" box, with id 4063 and place 8, 52, 64, 10. If someone gives it the push button style by mistake, ControlLine writes class "Button" with style 0x50010000. That is a well-formed CONTROL line, a resource compiler should accept it, and the user gets a push button where a check box belongs. With the right style, 0x50010003, the line differs in one digit, which is easy to miss when reading a generated script.

The other mistakes pass in the same way. ControlLine writes control.Id through std::to_string and control.At through PlaceList, without looking at the other controls or at the size of the dialog. Two controls with one id become two valid lines, and FindControl, which returns the first match, then never reaches the second one. A control placed past the edge is simply clipped when the dialog opens.

All the data needed to catch this is already constexpr: DialogTemplates is a constexpr array, and FindDialog and FindControl in the same header are constexpr functions over it. I can therefore state the rules as constexpr predicates and put static_asserts on them directly above ResourceScript. A broken template then fails to compile, before any script is written. ResourceScript itself computes nothing more at run time.

The obvious alternative is to throw from DialogBlock or ControlLine while the script is being built. That only helps when somebody runs the generator or a test, and I would have to check how the generator deals with an exception. Another option is to derive the style's type bits from the kind, but the template's Style is documented as complete and other code reads it, so silently correcting it here would make the script differ from what the other window systems build.

For the style I need one predicate, StyleFitsKind, with a switch over ControlKind. A PushButton may have the type BS_PUSHBUTTON or BS_DEFPUSHBUTTON, because a default button is still a push button. An AutoCheckBox must have BS_AUTOCHECKBOX. A StaticText may be SS_LEFT or SS_LEFTNOWORDWRAP, the two text types that window_styles.h defines. Buttons are masked with BS_TYPEMASK and statics with SS_TYPEMASK, since the static type takes five bits rather than four. If the enum gains a kind that the switch does not know, the predicate returns false and the build asks for a decision.

For the place, LiesInside asks for a non-negative origin, a positive width and height, and a right and bottom edge no further than the dialog's own width and height. Touching the edge is allowed, so the comparison is <=. The coordinates are int16_t, but the sums are computed as int, so they cannot wrap. The About button at x 232 with width 32 ends at 264, inside the main dialog's width of 266, and passes. Widened to 40 it would end at 272: today that is written out as it is, while with the check the build stops.

Ids need two things: a usable range and uniqueness. Windows passes a control's id in 16 bits with WM_COMMAND, and numeric dialog ids are 16-bit too, so I accept 1 to 65535. This also refuses -1, the customary id for static texts that nobody addresses. No template uses it today, and a text without an id of its own could not be found through FindControl anyway, so I prefer the strict rule. The main dialog, Help and About all give their controls real ids.

The uniqueness check is the same for the controls of a dialog and for the dialogs themselves, so HaveDistinctIds is a small template over anything with size, indexing and elements that have an Id. It compares every pair. For the main dialog's 63 controls that is 1953 comparisons, which is nothing for constant evaluation, so sorting a copy is not worth the extra code. Help and About both use MakerLabel for their one text, as the main dialog does for its maker line. That is allowed, because control ids are compared only within one dialog.

I want the compiler's message to say what kind of mistake was made, so there are four separate static_asserts instead of one combined condition: dialog ids, control ids, styles and places. The message cannot name the control concerned, because a static_assert in this version of the language takes only a literal. The rule plus the template that was just changed should be enough to find it. The predicates stay in the unnamed namespace next to the functions that write the same values, and only the asserts stand outside it.

The output must not move, because the tests compare ResourceScript and CliResourceScript with the stored scripts byte for byte. None of the functions that build text changes, so both strings stay as they are. The command-line tool's script contains no dialogs, so none of these rules applies to it. Going through the current templates by hand, I find that their styles, ids and places satisfy all four rules.

The existing comparison with the stored scripts is the right test for the unchanged output. The asserts need no runtime test of their own, since a successful build already proves them for the real templates. To confirm that they bite, I can temporarily give the check box the push button style, repeat an id and widen the About button to 40, and check that each mistake stops the build with its own message.

@@ -1,9 +1,11 @@
 #include "resources/resource_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/dialog_templates.h"
 #include "resources/texts.h"
+#include "resources/window_styles.h"
 
 namespace tavrinole::resources {
 namespace {
@@ -39,15 +41,53 @@
   return kind == ControlKind::StaticText ? "\"Static\"" : "\"Button\"";
 }
 
+// Whether the type in the style's low bits is one of the control's kind. The script
+// names only the class, so a wrong type would give another control without an error.
+constexpr bool StyleFitsKind(const ControlTemplate& control) {
+  const uint32_t buttonType = control.Style & BS_TYPEMASK;
+  const uint32_t staticType = control.Style & SS_TYPEMASK;
+  switch (control.Kind) {
+    case ControlKind::PushButton:
+      return buttonType == BS_PUSHBUTTON || buttonType == BS_DEFPUSHBUTTON;
+    case ControlKind::AutoCheckBox:
+      return buttonType == BS_AUTOCHECKBOX;
+    case ControlKind::StaticText:
+      return staticType == SS_LEFT || staticType == SS_LEFTNOWORDWRAP;
+  }
+  return false;
+}
+
 std::string PlaceList(const Place& at) {
   return std::to_string(at.X) + ", " + std::to_string(at.Y) + ", " + std::to_string(at.Width) +
          ", " + std::to_string(at.Height);
+}
+
+// Whether a control has an area and lies wholly inside its dialog. A control's place
+// counts from the dialog's top left corner, so only the dialog's size matters.
+constexpr bool LiesInside(const Place& at, const Place& dialog) {
+  return at.X >= 0 && at.Y >= 0 && at.Width > 0 && at.Height > 0 &&
+         at.X + at.Width <= dialog.Width && at.Y + at.Height <= dialog.Height;
 }
 
 std::string ControlLine(const ControlTemplate& control) {
   return "    CONTROL " + RcWideString(control.Text) + ", " + std::to_string(control.Id) + ", " +
          ClassOf(control.Kind) + ", 0x" + Hex(control.Style, 8) + ", " + PlaceList(control.At) +
          "\n";
+}
+
+// Windows keeps a dialog's id, and passes a control's id with WM_COMMAND, in 16 bits.
+constexpr bool IsUsableId(int32_t id) { return id > 0 && id <= 0xFFFF; }
+
+// Whether every item (a dialog, or a control of one dialog) has a usable id of its own.
+template <typename Items>
+constexpr bool HaveDistinctIds(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!IsUsableId(items[i].Id)) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].Id == items[j].Id) return false;
+    }
+  }
+  return true;
 }
 
 std::string FontLine(const DialogFont& font) {
@@ -66,6 +106,20 @@
   for (const ControlTemplate& control : dialog.Controls) block += ControlLine(control);
   block += "END\n";
   return block;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+  return HaveDistinctIds(dialog.Controls);
+}
+
+constexpr bool ControlStylesFitKinds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.Controls, StyleFitsKind);
+}
+
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.Controls, [&dialog](const ControlTemplate& control) {
+    return LiesInside(control.At, dialog.At);
+  });
 }
 
 std::string VersionValue(const std::string& name, const std::string& value) {
@@ -123,6 +177,17 @@
   return literal + "\"";
 }
 
+// Mistakes in the templates that would still give a valid script, and so would show
+// only in the open dialog, stop the build here.
+static_assert(HaveDistinctIds(DialogTemplates),
+              "each dialog needs an id of its own, from 1 to 65535");
+static_assert(std::ranges::all_of(DialogTemplates, ControlIdsAreDistinct),
+              "each control of a dialog needs an id of its own, from 1 to 65535");
+static_assert(std::ranges::all_of(DialogTemplates, ControlStylesFitKinds),
+              "the type in a control's style must fit the control's kind");
+static_assert(std::ranges::all_of(DialogTemplates, ControlsLieInside),
+              "each control needs an area that lies inside its dialog");
+
 std::string ResourceScript() {
   std::string script = ScriptHead(
       "// Tavrinole-Ochrel resources, written by tavrinole-rcgen from "
